When the callback behind a click on an agent, a task slot, "end task" or "start at login" throws, the log gives the action and the exception text, but not which agent or task was meant, or whether the setting was to go on or off. That makes a failure hard to trace. The log entry should also say what the click asked for.

A failed start-at-login click also puts back the old mark, even if the setting changed before the failure. The mark should then follow the setting in force, and stay untouched when that cannot be read.

Four click handlers hand their callback straight to `log::RunGuarded` with a fixed name: "tray start at login", "tray end task", "tray switch agent" and "tray switch task". The guard catches whatever is thrown and logs that name with the exception text, so the worker survives. The text comes from code further down, and nothing obliges it to mention the agent or the task. At the point of the call the handler has exactly that information, in `id` or in `shown`, and it is lost when the exception leaves the callback.

Take a click on the agent "helper" whose callback throws an exception with the text "boom". Today the entry starts with "tray switch agent 发生 panic: boom", and a failure for any other agent with the same text reads the same. With the request added, the entry starts with "tray switch agent 发生 panic: boom (agent helper)". For a task the suffix is "(task " followed by the slot's id, both when switching to it and when ending it.

The start-at-login click has a second problem, which concerns the mark itself. `now` starts as `shown`, and only a callback that returns replaces it. If the callback throws, `SetAutoStartMarkLocked(now)` receives the old mark. That is right if nothing was changed, but a callback can well store the setting and then fail in a later step. Suppose the mark is off, the callback turns the setting on and then throws: the mark stays off although start at login is on. The menu reads the setting again just before it shows, so the error probably lasts only until the next opening, but until then the program states something false that it could have checked.

`ReadAutoStart` already answers the question that a failed callback leaves open. It returns the setting in force, or no value when there is no reader or the read fails. So after a throw I call it and use its result in place of the callback's answer. In the example above it gives true and the mark goes on. If the callback threw before changing anything, it gives false and the mark stays off, as it does today.

When there is no reading, I leave the mark alone instead of falling back to `shown`. `shown` was copied before the callback ran, and a refresh may have corrected the mark since then, so writing the copy back could replace a newer value with an older one. Making `now` an optional expresses this directly: with a value the mark is set, and without one it is not touched. The comment on `ReadAutoStart` names `RefreshFromOutside` as the one that leaves the mark alone, so it has to speak of its callers in general.

`auto_start_clicks_` still goes up after every callback, also after one that threw and could not be followed by a reading. The failed callback may have changed the setting after a concurrent refresh read it, and then that refresh holds an old value and has to drop it. The extra read happens before the lock is taken, next to the callback, so a slow read does not hold up tray updates. It does keep the event loop busy a little longer, but only after a failure.

For the log text, the obvious alternative is to build a longer guard name, such as the action followed by the id. I prefer to keep the name as it is and extend the exception text, because the entry then still begins with the same action name and the same text, and anyone searching the log for those finds it as before. A small helper, `CallFor`, does this: inside the guard it catches the exception, takes its text with `log::CurrentExceptionText` and throws a `std::runtime_error` with the request in parentheses after it. The guard remains the one place that logs, so a failure still produces a single entry.

The helper uses `catch (...)`, so a thrown value that is not a `std::exception` gets the suffix too, after the text "unknown exception". The original exception type is lost on the way, which costs nothing here since the guard swallows the exception anyway. The logged stack is probably taken where the guard catches, after unwinding, so it should not get worse, but that still has to be checked in the guard. `CallFor` also passes on the guard's result, which is how `ToggleAutoStart` learns that the callback threw.

`Call` stays for callbacks without an argument. For those the action name already says everything the click asked for, and a suffix would only repeat it. The checks for an unset callback or an empty `id` stay in front of the new calls, so a click that is ignored today is still ignored.

A test should let `on_auto_start` store true and then throw, with `auto_start_enabled` returning the stored value, and expect the mark to be on. A second case should make the reader throw as well and expect the mark to be unchanged. For the log, one case with a throwing `on_switch_agent` should check that the entry contains both the exception text and the agent id, and that a second click on the same entry still reaches the callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "agent/agent.h"
 #include "log/crash_guard.h"
@@ -55,6 +56,22 @@
   if (r == "recovering") return c.tray_tooltip_recovering;
   if (r == "permission_blocked") return c.tray_tooltip_permission_blocked;
   return c.tray_tooltip_disconnected;
+}
+
+// Runs a click's callback under the crash guard, for callbacks that act on a particular agent, task
+// or value. The guard logs only the name and the exception's text, so request is put after that
+// text: "boom" from a switch to the agent "helper" is logged as "boom (agent helper)". True when
+// the callback completed, false when it threw.
+bool CallFor(const char* name, const std::string& request, const std::function<void()>& body) {
+  return log::RunGuarded(name, [&] {
+    try {
+      body();
+    } catch (...) {
+      // The guard swallows the exception once it has logged the text, so its type need not be
+      // kept.
+      throw std::runtime_error(log::CurrentExceptionText() + " (" + request + ")");
+    }
+  });
 }
 
 // An unset callback is skipped here, because calling an empty std::function throws.
@@ -342,15 +359,19 @@
     base::MutexLock lock(mu_);
     shown = item.Checked();
   }
-  // Starts from the shown mark, so a callback that fails before answering leaves that value to be
-  // set.
-  bool now = shown;
-  log::RunGuarded("tray start at login", [&] { now = callbacks_.on_auto_start(!shown); });
+  std::optional<bool> now;
+  const bool answered = CallFor("tray start at login", shown ? "turn off" : "turn on",
+                                [&] { now = callbacks_.on_auto_start(!shown); });
+  // A callback that threw may have changed the setting before it failed, so the setting itself is
+  // asked.
+  if (!answered) now = ReadAutoStart();
   base::MutexLock lock(mu_);
   // Counted even when the mark does not change, and in the same locked section as the mark, so
   // that RefreshFromOutside can tell that its reading is old.
   ++auto_start_clicks_;
-  SetAutoStartMarkLocked(now);
+  // Without an answer or a reading the mark stays. The shown value is not put back, because a
+  // refresh may have corrected the mark since it was copied.
+  if (now) SetAutoStartMarkLocked(*now);
 }
 
 // Acts on the slot that is active at the time of the click. The id is copied out so that the
@@ -362,7 +383,7 @@
     id = active_task_id_;
   }
   if (!id.empty() && callbacks_.on_archive_task_slot) {
-    log::RunGuarded("tray end task", [&] { callbacks_.on_archive_task_slot(id); });
+    CallFor("tray end task", "task " + id, [&] { callbacks_.on_archive_task_slot(id); });
   }
 }
 
@@ -391,7 +412,7 @@
     // While the callback runs this watcher is not parked, and clicks are not buffered, so a click
     // on its entry then does not reach it.
     if (callbacks_.on_switch_agent) {
-      log::RunGuarded("tray switch agent", [&] { callbacks_.on_switch_agent(id); });
+      CallFor("tray switch agent", "agent " + id, [&] { callbacks_.on_switch_agent(id); });
     }
   }
 }
@@ -411,7 +432,7 @@
       id = task_ids_[index];
     }
     if (!id.empty() && callbacks_.on_switch_task_slot) {
-      log::RunGuarded("tray switch task", [&] { callbacks_.on_switch_task_slot(id); });
+      CallFor("tray switch task", "task " + id, [&] { callbacks_.on_switch_task_slot(id); });
     }
   }
 }
@@ -451,7 +472,7 @@
 }
 
 // No value means the setting is unknown, with no callback or a failed read, which differs from
-// off: RefreshFromOutside then leaves the mark alone.
+// off: the callers then leave the mark alone. Call it without mu_, since the read may be slow.
 std::optional<bool> Tray::ReadAutoStart() const {
   if (!callbacks_.auto_start_enabled) return std::nullopt;
   bool on = false;
